The parameter screen tests check each listed box's tooltip but not its What's This text. A box with a fixed tooltip could therefore lose its help unnoticed. Cover the What's This help, and check that attaching help keeps a tooltip the box already has.

For each box, expectBoxes fetches the parameterHelp text, requires it to be non-empty and compares the tooltip with either the fixed text or that help. When the fixed text is given, the help itself is never compared with anything on the widget. The parameter help header promises more: attachParameterHelp sets the help as the tooltip only when the box has none, and always sets it as the What's This text. For a box with a fixed tooltip, What's This is therefore where the user finds the usual range, and that is the half the tests leave open.

The natural place for the missing check is the loop in expectBoxes, because help is already computed there and every listed box passes through it. Comparing edit->whatsThis() with help needs no new column in BoxText, since the expected value is the same whether or not the tooltip is fixed. I don't want to simulate Shift+F1 instead, because that would test Qt's popup handling more than the text the box carries.

Take a box with a fixed tooltip whose What's This text is empty. Under the present lines, the tooltip equals fixed and help is non-empty, so the box passes. With the new comparison, an empty string is compared with a non-empty help and the box fails by name through SCOPED_TRACE.

The screens alone don't separate the two branches of attachParameterHelp on one and the same field, so I also want a direct test with two free-standing boxes, both named HiddenSize. The one without a tooltip must end up with the help in both places. The one whose tooltip is "Nodes." must keep "Nodes." and still get the help as What's This. I take the screen name from the real box's window rather than writing it out, because expectBoxes looks up help by that same name. The help must be asserted non-empty first, otherwise two empty strings would compare equal and prove nothing.

@@ -39,6 +39,8 @@
         const QString help = parameterHelp(edit->window()->objectName(), box.name);
         EXPECT_FALSE(help.isEmpty());
         EXPECT_EQ(edit->toolTip(), fixed.isEmpty() ? help : fixed);
+        // What's This gives the help even where the tooltip is fixed.
+        EXPECT_EQ(edit->whatsThis(), help);
     }
 }
 
@@ -79,6 +81,26 @@
     EXPECT_EQ(label->text(), "Dimension of Input Vectors:");
 }
 
+TEST_F(WizardScreensTest, AttachedHelpKeepsATooltipTheBoxAlreadyHas) {
+    const QString screen =
+        control<QLineEdit>(Screen::EncodeBPN, "HiddenSize")->window()->objectName();
+    const QString help = parameterHelp(screen, "HiddenSize");
+    ASSERT_FALSE(help.isEmpty());
+
+    QLineEdit plain;
+    plain.setObjectName("HiddenSize");
+    attachParameterHelp(&plain, screen);
+    EXPECT_EQ(plain.toolTip(), help);
+    EXPECT_EQ(plain.whatsThis(), help);
+
+    QLineEdit fixed;
+    fixed.setObjectName("HiddenSize");
+    fixed.setToolTip("Nodes.");
+    attachParameterHelp(&fixed, screen);
+    EXPECT_EQ(fixed.toolTip(), "Nodes.");
+    EXPECT_EQ(fixed.whatsThis(), help);
+}
+
 TEST_F(WizardScreensTest, TabFollowsTheFieldsInTheirListedOrder) {
     wizard.show(Screen::EncodeBPN);
     const char* order[] = {"InputSize",     "HiddenSize", "OutputSize",  "ErrorThreshold",
